When the host is given an ELF file built for this machine that is not a shared library, such as an object file, a fixed-address program or a core dump, loading fails with only the dynamic loader's own technical reason. The error should say what kind of file it is and that it is not a shared library, so that a wrong path or build output is quickly recognised.

`LibraryCode::load` asks `otherMachine` for a reason before it goes on towards the dynamic loader. That reason covers word size and machine only: it ends in "not for this one" followed by this host's bits and machine number. An ELF file can match on both counts and still be something the loader will not take, because its `e_type` field says it is an object file, a program or a core dump. In that case `error` stays empty after the check, and the user gets the loader's reason instead. That text probably speaks in terms of `ET_DYN` and `ET_EXEC`, which means little to someone who pointed the host at the wrong build output.

The type sits in the same ELF header, at bytes 16 and 17, so a few more bytes read from the file settle the question before any loading. I put this in its own function, `otherFileType`, rather than widening `otherMachine`, whose name and message are about the machine. The price is that the header is read a second time, which is negligible next to loading a library. Translating the loader's text afterwards is the alternative, but that wording differs between C libraries, while the numeric types are fixed by the ELF format.

Take an x86-64 host and an x86-64 object file, with type 1. Today `otherMachine` gives an empty string and `load` proceeds to the loader, which refuses the file in its own words. With the new check, `error` becomes "a relocatable object file (ELF type 1), not a shared library" and `load` returns null at the existing test. An object file for AArch64 on the same host still gets "a 64-bit library for machine 183, not for this one (64-bit, machine 62)", because the machine is asked first and the type is consulted only when that answer is empty. That order keeps the present machine message as it is.

Only the types `ET_REL`, `ET_EXEC` and `ET_CORE` get a message. A shared library has `ET_DYN` and passes through, and so does a position-independent executable, which carries the same type; telling those two apart needs more than this field, so the loader keeps the decision. Unknown types also go to the loader. A missing, non-ELF or very short file leaves the zeroed buffer without the ELF magic, or with type 0, and yields no reason here. The bytes are read as little-endian, as for the machine; on a big-endian host the three types would read as 256, 512 and 1024, match no case, and fall through harmlessly.

A fixed-address program is now refused before the loader sees it. The common Linux loader refuses such files anyway, and a plug-in is never built that way, so I expect no working plug-in to be affected. A test should write small headers with this host's class and machine and types 1, 2 and 4, then check for a null result and the matching text. It should also check that a real plug-in still loads and that a foreign machine combined with type 1 still reports the machine.

@@ -36,10 +36,37 @@
            std::to_string(kMachine) + ")";
 }
 
+// Why an ELF file's type says it is no library to load, or nothing: the loader itself only
+// speaks of the types it accepts. A position-independent executable has a shared library's
+// type, so it is left to the loader.
+std::string otherFileType(const std::string& path) {
+    unsigned char header[18] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return {};
+    const unsigned type = header[16] | (header[17] << 8);  // e_type, little-endian
+    std::string kind;
+    switch (type) {
+        case ET_REL:
+            kind = "a relocatable object file";
+            break;
+        case ET_EXEC:
+            kind = "an executable program";
+            break;
+        case ET_CORE:
+            kind = "a core dump";
+            break;
+        default:
+            return {};
+    }
+    return kind + " (ELF type " + std::to_string(type) + "), not a shared library";
+}
+
 }  // namespace
 
 std::unique_ptr<LibraryCode> LibraryCode::load(const std::string& path, std::string& error) {
+    // The machine first: a file for another machine is reported as that, whatever its type.
     error = otherMachine(path);
+    if (error.empty()) error = otherFileType(path);
     if (!error.empty()) return nullptr;
     // The file named, never a library of that name on the loader's search path.
     const std::string file = std::filesystem::absolute(path).string();
